An NPC's random gesture is requested whenever its timer runs out, even while the character is firing, reloading, rolling or climbing, and so is the first one on switching gestures on. The gesture should wait until that action is over, so that idle motion doesn't disturb it.

In `Frame`, with a channel present and random gestures switched on, the only condition for a random gesture is that `m_GestureTimer` has dropped below zero. `SetRandomGesture(1)` does not even need that: it requests the first gesture at once if there is a channel. Both go through `SetCharStateType(CC_TF_ACTION, CC_AC_GESTURE)`, which replaces the whole action word of the wanted state. An idle gesture can therefore be requested in the middle of a reload or a climb, and can probably push out an action that is still wanted there.

The channel already answers `TestFlag` with its flag word, and that word has bits for firing, reloading, rolling and climbing. I ask it for those four in one small helper, so that both places agree on what counts as occupied. Comparing the played state from `GetCharState` would be the alternative, but it can be null before the controller is set up and would need its own list of action bits. I leave `CC_FL_AIMING` and `CC_FL_INAIR` out, because the aim here is to protect those four actions, not to tie gestures to stance or ground contact.

A due gesture should be postponed rather than dropped. Suppose the timer is at 0.05 and `dt` is 0.1 during a reload. Today the timer becomes -0.05, the gesture is requested and a new interval of at least 10 s starts, provided `RandomUnit` is never negative. With the extra condition the timer stays at -0.05, goes to -0.15 on the next such frame, and the gesture comes on the first frame in which the flags are clear. If gestures are switched on during a reload, the timer is set to 0, so the next frame with a positive `dt` and no occupied flag requests the first gesture.

For an unoccupied character, the immediate first gesture and the intervals stay as they are, and so does switching on without a channel. A test should set `CC_FL_RELOADING`, let the timer expire, and check that the action word is untouched until the flag is cleared. It should also cover switching on while occupied, and switching off while a gesture is overdue, which must produce none. It still has to be checked that the channel clears all four flags promptly when the action ends, since a flag left set would hold gestures back.

@@ -31,6 +31,12 @@
     v[0] = out.x;
     v[1] = out.y;
     v[2] = out.z;
+}
+
+// True while the character fires, reloads, rolls or climbs. A gesture replaces the wanted action,
+// so a random one has to wait until these are over.
+bool IsOccupied(ICmdChannel* channel) {
+    return channel->TestFlag(CC_FL_FIRING | CC_FL_RELOADING | CC_FL_ROLLING | CC_FL_CLIMBING) != 0;
 }
 
 }  // namespace
@@ -105,7 +111,9 @@
     }
     if (m_RandomGesture & 1) {
         m_GestureTimer -= dt;
-        if (m_GestureTimer < 0.0f) {
+        // While the character is occupied the timer stays below zero, so the overdue gesture comes
+        // in the first frame that finds it free.
+        if (m_GestureTimer < 0.0f && !IsOccupied(m_CmdChan)) {
             m_CmdChan->SetCharStateType(CC_TF_ACTION, CC_AC_GESTURE);
             m_GestureTimer = 10.0f + 2.0f * RandomUnit();
         }
@@ -181,11 +189,17 @@
     if (m_CmdChan) m_CmdChan->QueueAction(bits);
 }
 
-// Only exactly 1 switches it on, with a first gesture at once and the timer set for the next.
+// Only exactly 1 switches it on, with a first gesture at once and the timer set for the next. An
+// occupied character makes its first gesture once it is free.
 // Switching off stops later gestures, not one already begun.
 void CCharDriver::SetRandomGesture(int32_t on) {
     if (on == 1) {
         m_RandomGesture |= 1;
+        if (m_CmdChan && IsOccupied(m_CmdChan)) {
+            // Due at once: Frame makes the gesture as soon as it may.
+            m_GestureTimer = 0.0f;
+            return;
+        }
         if (m_CmdChan) m_CmdChan->SetCharStateType(CC_TF_ACTION, CC_AC_GESTURE);
         m_GestureTimer = 10.0f + 2.0f * RandomUnit();
     } else {
